The model parsing tests all read at position 0 of a buffer that holds nothing but the model. In real files a model or an animation sits among other data, so a parser that ignored its position, or counted the bytes ahead of it as its own, could still pass the model tests. Add coverage for models in both layouts, and for animations with matrix and delta tracks, that lie inside a larger buffer. Include buffers that end early, a count that only fits if earlier bytes are included, and positions outside the data.

Model::Parse takes a position, but the model tests never give it anything except 0. The round trip parses its bytes at 0, its prefix sweep does the same, and so do the oversized count checks. For these tests the start of the model and the start of the buffer are the same place, so they cannot tell a correct parser from one that drops the argument.

That matters because of how the formats are used. The model header describes models as held in the arenas' models blocks and in the level programs, so a non-zero position is the ordinary case there and position 0 is the special one. The animation header likewise documents Tracks as absolute positions in Data, which only differ from positions within the animation when the animation starts somewhere other than 0.

I want the same bytes to give the same result wherever they lie. The simplest way to state that is to parse a stream alone at 0, surround it with foreign bytes, parse it again at its new position and compare the two results. The existing tests already pin what the streams mean when they stand alone, so I do not have to repeat their literal expectations.

The surrounding bytes need some thought. Zeros would be a poor choice for the general case, because a run of zeros is itself a plausible model: flag word 0, no materials, no vertices, no triangles, zero bounds and no extra points. I therefore fill with 0xFF. A parser that wrongly starts at byte 0 then sees a non-zero flag word followed by a material count of 0xFFFFFFFF, which no buffer here can hold, so it fails loudly.

I put the data at position 20, which leaves room for five such words in front of it. I also add 9 bytes behind it in the tests that check a complete parse. Those trailing bytes show that the data does not have to end where the buffer ends, and 9 is deliberately not a whole number of four-byte words.

For the comparison I need something that looks at the whole model and not just the part count. It covers materials, bounds and extra points, and for each part the name, pivot, vertices, indices, materials, texture coordinates and bounds. Vertices is a shared pointer, so the arrays have to be dereferenced; comparing the pointers would always fail between two separate parses. The model's Name is left out because it comes from the caller and not from the bytes.

An alternative is to give SinglePartModel and TwoPartModel a parameter for leading bytes. That would serve only those two builders, while the round trip and the animation tests get their bytes from the ModelBytes and AnimationBytes fixtures. Wrapping finished bytes works for all of them and leaves the builders as they are.

Three streams go through the position test: the single-part layout, two parts announced by the flag word, and two parts announced by the arguments true and 1. The last one matters separately because no flag word is read in that case, so the first read at the position is the material count. Before comparing, I assert the expected number of parts, so that two equally wrong parses cannot agree on an empty model.

The round trip's sweep only cuts a model that starts at 0. Run over an embedded model, the same sweep also produces buffers that end before byte 20, where the very first read must fail, as well as buffers that end inside the model. I leave no trailing bytes in this case, because otherwise some prefixes would hold the complete model and rightly parse.

The oversized counts tested today are so large that they exceed any buffer, so they say nothing about which bytes a count is measured against. I add a buffer of 400 zero bytes followed by flag 0, no materials and a vertex count of 20. Twenty vertices need 240 bytes; the buffer has 412 in total, but none after the count, so parsing at 400 must throw std::out_of_range. Zeros are right here: a parser starting at 0 would read an empty model and throw nothing, and the check would catch that.

Positions outside the data follow from the bounds check in Bin.h, which refuses a negative offset and any width that does not fit behind the offset. I use -4, -1, one byte before the end, the end itself and one byte past it. Each leaves fewer than four readable bytes for the first word, so each must give std::out_of_range, for a model and for an animation. I leave out positions beyond 32 bits, because whether they reach the reader's Seek unchanged still has to be checked in the parser.

For animations I use two tracks, one of each coding, because each is found through its own stored offset. The positions in Tracks must be exactly 20 higher than when the animation is parsed alone. I then bake with literal expectations: the matrix track moves the leg one unit along x in frame 1, so (1, 2, 3) becomes (2, 2, 3). The delta track starts the head at (0, 0, 9) and adds 0.5 × (2, 4, -2), which gives (1, 2, 8). Both shifts are set to 15 and the closing key to 99, so the test does not lean on fixture defaults.

The animation truncation sweep currently parses each prefix at 0 too, and it bakes so that the track data is read as well. I run it a second time over the embedded bytes with the same model. The error types it accepts stay the fixture's business, because the shortened buffers can only run out of data in the same ways, or before the animation starts.

No existing check is changed or weakened, and no parser code is involved. The opening comment lists what the tests cover, so it gains a sentence about reading from the middle of a buffer. From the documented behaviour I expect the parsers to satisfy all of this already; the value lies in pinning the position handling, so that a later change to either parser cannot break it without a test failing.

@@ -3,7 +3,8 @@
  * by hand with ByteWriter or written by the fixtures from Model values. The Model tests cover the
  * single-part layout (no part count, names, pivots or part bounds) and the multi-part layout,
  * chosen by a leading flag word or by Parse's extra arguments. They also cover rest poses, writer
- * round trips, truncated and oversized input, and corner indices checked per part. The
+ * round trips, truncated and oversized input, and corner indices checked per part. Both formats
+ * are also read from the middle of a larger buffer, whose other bytes must not matter. The
  * ModelAnimation tests parse a header, motion vectors, paths and named tracks, then Bake a model
  * into one pose per frame. Parts without a matching track keep sharing the model's own vertex
  * arrays. Matrix tracks scale their entries by two shifts, and delta tracks add scaled bytes at
@@ -82,6 +83,39 @@
     return w.Take();
 }
 
+// Where the tests of embedded data place it in the larger buffer.
+constexpr std::int64_t EmbeddedAt = 20;
+
+// The bytes at the position of a larger buffer, with `after` more bytes behind them. The filler is
+// 0xFF because zeros would read as an empty model: a parser that starts at the wrong place meets a
+// count of 0xFFFFFFFF instead and fails.
+std::vector<std::uint8_t> Embed(const std::vector<std::uint8_t>& bytes, std::int64_t position, std::size_t after) {
+    std::vector<std::uint8_t> file(static_cast<std::size_t>(position), 0xFF);
+    file.insert(file.end(), bytes.begin(), bytes.end());
+    file.resize(file.size() + after, 0xFF);
+    return file;
+}
+
+// Compares everything that Parse reads from the bytes; the model's name comes from the caller.
+void ExpectSameModel(const Model& actual, const Model& expected) {
+    EXPECT_EQ(actual.Materials, expected.Materials);
+    EXPECT_EQ(actual.Bounds, expected.Bounds);
+    EXPECT_EQ(actual.ExtraPoints, expected.ExtraPoints);
+    ASSERT_EQ(actual.Parts.size(), expected.Parts.size());
+    for (std::size_t i = 0; i < expected.Parts.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "part " << i);
+        const Model::Part& a = actual.Parts[i];
+        const Model::Part& e = expected.Parts[i];
+        EXPECT_EQ(a.Name, e.Name);
+        EXPECT_EQ(a.Pivot, e.Pivot);
+        EXPECT_EQ(*a.Vertices, *e.Vertices);
+        EXPECT_EQ(a.Indices, e.Indices);
+        EXPECT_EQ(a.Materials, e.Materials);
+        EXPECT_EQ(a.Uvs, e.Uvs);
+        EXPECT_EQ(a.Bounds, e.Bounds);
+    }
+}
+
 } // namespace
 
 TEST(Model, SinglePartReadsNoPartCountAndNoNames) {
@@ -128,6 +162,37 @@
     ASSERT_EQ(m.Parts.size(), 1u);
     EXPECT_EQ(m.Parts[0].Vertices->size(), 3u);
     EXPECT_EQ(m.ExtraPoints.size(), 1u);
+}
+
+TEST(Model, ReadsTheSameInsideALargerBuffer) {
+    struct Case {
+        const char* what;
+        std::vector<std::uint8_t> bytes;
+        bool supplyFlag;
+        std::int32_t multi;
+        std::size_t parts;
+    };
+    const Case cases[] = {
+        {"single part", SinglePartModel(), false, 0, 1},
+        {"two parts by the flag word", TwoPartModel(true), false, 0, 2},
+        {"two parts as supplied", TwoPartModel(false), true, 1, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Model alone = Model::Parse("M", c.bytes, 0, c.supplyFlag, c.multi);
+        ASSERT_EQ(alone.Parts.size(), c.parts);
+        const auto file = Embed(c.bytes, EmbeddedAt, 9);
+        ExpectSameModel(Model::Parse("M", file, EmbeddedAt, c.supplyFlag, c.multi), alone);
+    }
+}
+
+TEST(Model, PositionOutsideTheDataIsOutOfRange) {
+    const auto bytes = SinglePartModel();
+    const auto size = static_cast<std::int64_t>(bytes.size());
+    // None of these leaves four readable bytes for the flag word.
+    for (const std::int64_t position : {std::int64_t{-4}, std::int64_t{-1}, size - 1, size, size + 1}) {
+        EXPECT_THROW(Model::Parse("", bytes, position), std::out_of_range) << position;
+    }
 }
 
 TEST(Model, RestPoseCopiesTheVertices) {
@@ -162,6 +227,10 @@
     // Each prefix of the stream goes to Parse; per the test's name, every cut-short stream must
     // fail as out of range instead of yielding a partial model.
     T::SweepPrefixes(bytes, [](const std::vector<std::uint8_t>& prefix) { Model::Parse("", prefix, 0); });
+    // The same holds inside a larger buffer, including one that ends before the model starts.
+    auto file = Embed(bytes, EmbeddedAt, 0);
+    ExpectSameModel(Model::Parse("", file, EmbeddedAt), read);
+    T::SweepPrefixes(file, [](const std::vector<std::uint8_t>& prefix) { Model::Parse("", prefix, EmbeddedAt); });
 }
 
 TEST(Model, CountsBeyondTheDataFailBeforeAllocating) {
@@ -176,6 +245,13 @@
     v.U32(0).U32(0).U32(0xFFFFFFFFu); // four billion vertices
     auto vertices = v.Take();
     EXPECT_THROW(Model::Parse("", vertices, 0), std::out_of_range);
+    ByteWriter late;
+    // Twenty vertices take 240 bytes. The buffer has 412, but none of them follows the count, and
+    // those ahead of the model are not its own.
+    late.Zeros(400);
+    late.U32(0).U32(0).U32(20);
+    auto preceded = late.Take();
+    EXPECT_THROW(Model::Parse("", preceded, 400), std::out_of_range);
 }
 
 TEST(Model, CornersOutsideTheirPartAreRefusedAndMaterialsKeptAsStored) {
@@ -275,6 +351,46 @@
     EXPECT_EQ(poses[1][1], model.Parts[1].Vertices);
 }
 
+TEST(ModelAnimation, BothTrackCodingsReadTheSameInsideALargerBuffer) {
+    T::AnimationSpec spec;
+    spec.Speed = 2;
+    spec.FrameCount = 2;
+    spec.Motion = {{1, 0, 0}, {0, 1, 0}};
+    spec.Paths = {{{0, 0, 0}, {1, 1, 1}}};
+    T::TrackSpec matrix;
+    matrix.Name = "leg";
+    matrix.RotationShift = 15;
+    matrix.TranslationShift = 15;
+    matrix.Base = {{1, 2, 3}, {-4, 5, 6}};
+    matrix.Matrices = {T::MatrixEntries({0, 0, 0}), T::MatrixEntries({1, 0, 0})};
+    T::TrackSpec delta;
+    delta.Name = "head";
+    delta.Matrix = false;
+    delta.Scale = 0.5f;
+    delta.First = {{0, 0, 9}};
+    delta.Keys = {{1, {{2, 4, -2}}}};
+    delta.EndKey = 99;
+    spec.Tracks = {matrix, delta};
+    const auto bytes = T::AnimationBytes(spec);
+    const auto alone = ModelAnimation::Parse("A", ShareBytes(bytes), 0);
+    const auto inside = ModelAnimation::Parse("A", ShareBytes(Embed(bytes, EmbeddedAt, 9)), EmbeddedAt);
+    EXPECT_EQ(inside.Speed, 2.0f);
+    EXPECT_EQ(inside.FrameCount, 2);
+    EXPECT_EQ(inside.Motion, alone.Motion);
+    EXPECT_EQ(inside.Paths, alone.Paths);
+    ASSERT_EQ(inside.Tracks.size(), 2u);
+    // Stored offsets count from the animation, so each absolute position moves along with it.
+    for (const auto& [name, position] : alone.Tracks) {
+        EXPECT_EQ(inside.Tracks.at(name), position + EmbeddedAt) << name;
+    }
+    const auto poses = inside.Bake(LegAndHead());
+    ASSERT_EQ(poses.size(), 2u);
+    EXPECT_EQ(*poses[0][0], (VertexArray{{1, 2, 3}, {-4, 5, 6}}));
+    EXPECT_EQ(*poses[1][0], (VertexArray{{2, 2, 3}, {-3, 5, 6}}));
+    EXPECT_EQ(*poses[0][1], (VertexArray{Vector3(0, 0, 9)}));
+    EXPECT_EQ(*poses[1][1], (VertexArray{Vector3(1, 2, 8)}));
+}
+
 TEST(ModelAnimation, WithoutMatchingTracksEveryFrameIsTheRestArrays) {
     T::AnimationSpec spec;
     spec.FrameCount = 3;
@@ -440,6 +556,16 @@
     T::SweepPrefixes(bytes, [&model](const std::vector<std::uint8_t>& prefix) {
         ModelAnimation::Parse("A", ShareBytes(prefix), 0).Bake(model);
     });
+    // The same inside a larger buffer, including one that ends before the animation starts.
+    auto file = Embed(bytes, EmbeddedAt, 0);
+    T::SweepPrefixes(file, [&model](const std::vector<std::uint8_t>& prefix) {
+        ModelAnimation::Parse("A", ShareBytes(prefix), EmbeddedAt).Bake(model);
+    });
+    const auto size = static_cast<std::int64_t>(bytes.size());
+    // None of these leaves four readable bytes for the speed.
+    for (const std::int64_t position : {std::int64_t{-4}, std::int64_t{-1}, size - 1, size, size + 1}) {
+        EXPECT_THROW(ModelAnimation::Parse("A", ShareBytes(bytes), position), std::out_of_range) << position;
+    }
 
     ByteWriter w;
     // A billion four-byte track offsets cannot fit in the data, so the count is refused as out of
